When the crash server is stopped at the moment a registered client has just crashed, the client's dump request is thrown away, although it has already arrived and the process is still waiting to be read. That crash is then lost. Dump requests that have reached the server by then should still be answered during shutdown, while the time this adds to stopping stays limited.

In Serve, a set revents on waits[0] makes the thread return at once. One poll call can report the wake event together with other descriptors, and the check of waits[0] comes before the step whose comment says that a crashed client's request is served before its end is reported. A dump request that is already queued on a connection is therefore never read if the wake event is set in the same round. This does not need an exact coincidence. While the thread is busy with one client's dump, a second client can crash and Stop can be called, and the next poll then reports both.

The remedy belongs in that branch, before the return. Simply moving the check of waits[0] below the normal handling would also process registrations and process ends during shutdown, so the callbacks would announce new clients to a program that is closing. I prefer to serve dump requests alone. For that I need to know what the next message is without consuming it, so DumpRequestWaits reads the four-byte tag with MSG_PEEK and MSG_DONTWAIT. The message stays queued, and Receive then takes it whole, with its usual checks and its answer to the client. A registration at the head of the queue stays unread, and so does anything queued behind it.

Stopping now takes longer when requests are waiting, so this needs a limit. A dump has its own bound, dumpTimeBound_, which is 5000 ms by default, but several crashed clients would add up. I take one such bound from the moment the wake event is seen and start no further request after it. A dump that starts just before the limit can still use its own bound, so with the default the added delay is roughly 10 seconds at worst. Requests left after that are dropped, as they are today.

Take two clients, A and B, where B's request arrives and Stop is called while A's dump is being written. At present the next round sees waits[0].revents set and returns, so B gets no dump. With the new branch, the tag peeked on B's socket equals DumpRequestTag, which is 4, and Receive handles the request before the thread returns. If B has sent only a registration, whose tag is 1, DumpRequestWaits answers false and the thread returns without touching it. An idle connection gives a length of -1 and a closed one gives 0, so both are skipped as well.

Callers will notice that dumpWritten or dumpRefused can now be called for such a request while Stop is waiting for the thread. That is probably no new situation for them, since a callback can already be running when Stop is called. A test should hold A's dumpWritten callback, send B's request, call Stop from another thread and then release the callback. It should expect a second dumpWritten and a DumpDone with result 0 for B. A second test should check that a registration queued at the same point triggers no clientConnected.

@@ -56,6 +56,15 @@
             ::close(descriptor);
         }
     }
+}
+
+// Whether the next message on the socket is a dump request. The message is only peeked at, so
+// Receive still gets it whole.
+bool DumpRequestWaits(int socket)
+{
+    uint32_t tag = 0;
+    const ssize_t length = ::recv(socket, &tag, sizeof(tag), MSG_PEEK | MSG_DONTWAIT);
+    return length == static_cast<ssize_t>(sizeof(tag)) && tag == DumpRequestTag;
 }
 
 pid_t SenderOf(msghdr& message)
@@ -193,7 +202,23 @@
             return;
         }
         if (waits[0].revents)
+        {
+            // Stop was called. A client that has just crashed may still be waiting for its dump, and
+            // no later server could write it, so dump requests that have arrived are served first.
+            // Other messages, such as registrations, are left unread.
+            // No request is started later than one time bound from here. As a dump started just
+            // before that has its own bound, Stop is held up by about two bounds at most.
+            const auto lastStart = std::chrono::steady_clock::now() + dumpTimeBound_;
+            for (Connection& connection : connections_)
+            {
+                if (std::chrono::steady_clock::now() > lastStart)
+                    break;
+                // The result does not matter here: Stop closes every connection after this.
+                if (DumpRequestWaits(connection.socket))
+                    Receive(connection);
+            }
             return;
+        }
         // Connections first: a crashed client's request is served before its end is reported.
         // Only what was polled: serving a request may add process watches.
         size_t at = 2;
